Let a developer keep personal changes to the service settings outside the shared settings file. Today `load_service_settings` reads just the one file, so trying adverts with another test device, or switching analytics on for one machine, means altering `settings.json` itself, and such a change is easily shared by accident. When a `settings.local.json` lies beside `settings.json`, the values it gives should take precedence, and the others should stay as the shared file has them. The combined settings need the same checks, and a mistake in the local file must fail the load with a message that names that file. Without a local file, loading works as before.

At present `load_service_settings` knows one source. It reads the text of `file`, passes it to `parse_service_settings`, and moves the result into `current()`. Nothing else can influence the values. That is awkward because some of these settings belong to a person and not to the project: the test device identifier names one device, and the advert and analytics switches are what a developer flips while working on them. The only way to do that now is to change the shared file and remember to change it back.

I want a second, optional file whose name follows from the first, so `settings.json` is paired with `settings.local.json` in the same folder. Deriving the name from the `file` argument keeps the signature of `load_service_settings` as it is, and the game setup, which passes the result of `service_settings_path`, needs no change. `replace_extension` with `.local` plus the old extension gives the right name and leaves the folder alone.

For the combination I use `merge_patch` from the JSON library. It works on objects field by field, so a local file that gives one field inside `ads` leaves the other fields of `ads` untouched. The alternative is to parse the local file into its own `ServiceSettings` and copy fields across. That does not work well, because `parse_service_settings` expects a complete document, and a default value in the struct cannot be told apart from a value that was written down. Merging the documents first and passing the merged text through `parse_service_settings` keeps a single set of checks, which then apply to the combination too.

The error text needs care. If I only checked the merged document, a fault in it could come from either file, and the message would have to guess. So the shared file is still parsed alone first, with its own name, exactly as now. Once it has passed, any fault in the merged document must come from the local file, and the second parse can safely name that one. The price is parsing the shared text again, which hardly matters for a small file read at start.

Take a shared file with `"enabled": false` under `ads` and a local file holding `{"ads": {"enabled": true}}`. Under the present code the local file is ignored and the load ends with the shared value, false. Under the new code the merged document has true there and keeps the identifiers and timings of the shared file. If the local file instead holds `{"ads": {"enabeld": true}}`, the misspelt field lands in the merged document, and the reader, which refuses unknown fields, returns a message that leads with the path of `settings.local.json`. Today that typo has no effect at all.

Some cases follow from the merge rules. A list is replaced as a whole, so a local product list stands in for the shared one and is not appended to it. A `null` removes the field: that suits an optional section, while a required field removed this way is reported as missing. A local file whose top level is not an object replaces the whole document, and the check for an object then refuses it. The existence test follows the rule already used for the main file, where only a definite absence counts as missing. When the main file is missing, the defaults apply as before and the local file is not consulted, since it only holds changes to something.

The shared object stays safe. Both steps work on the local variable `s`, and `current()` is assigned only after both have passed, so a broken local file leaves the earlier settings in force. I also log one info line when local values are used, because otherwise a machine that behaves differently from the others would be puzzling.

Tests should use a temporary folder and pin down an overridden field next to an untouched one, a misspelt local field whose message names the local file, invalid JSON there, and settings that survive a failed load. Existing tests load the real content folder, so a developer's own local file would affect them too. It should probably be ignored by version control, which still has to be checked.

@@ -4,6 +4,9 @@
  * field, and the result replaces the shared object only when everything passed. Both return an
  * empty string for success and an error text otherwise. Callers read the shared object through
  * service_settings.
+ *
+ * A developer's own values go into a second file beside the first, settings.local.json for
+ * settings.json. It gives only the fields that differ and is laid over the shared file on load.
  */
 #include "services/service_settings.hpp"
 
@@ -39,6 +42,35 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f) r.fail(key, "must be printable ASCII without spaces");
     return s;
+}
+
+// The local file that belongs to a settings file: settings.json has settings.local.json.
+std::filesystem::path local_overrides_path(const std::filesystem::path& file) {
+    std::filesystem::path local = file;
+    local.replace_extension(".local" + file.extension().string());
+    return local;
+}
+
+// Lays the local file, if there is one, over `text`, the content of `file`, and parses the result
+// into out. Objects are merged field by field, a list is replaced whole, and null removes a field.
+// The caller has already parsed `text` alone without an error, so whatever is wrong with the merged
+// document comes from the local file, and the message names that one.
+std::string apply_local_overrides(const std::filesystem::path& file, const std::string& text,
+                                  ServiceSettings& out) {
+    const std::filesystem::path local = local_overrides_path(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(local, ec) && !ec) return {};
+    std::string local_text, error;
+    if (!pellavo::content::read_text_file(local, local_text, error)) return error;
+    nlohmann::json merged, overrides;
+    if (!pellavo::content::parse_json(text, merged, error))
+        return file.string() + ": not valid JSON (" + error + ")";
+    if (!pellavo::content::parse_json(local_text, overrides, error))
+        return local.string() + ": not valid JSON (" + error + ")";
+    merged.merge_patch(overrides);
+    error = parse_service_settings(merged.dump(), local.string(), out);
+    if (error.empty()) pellavo::log_info(local.string() + ": laid over " + file.string());
+    return error;
 }
 
 }  // namespace
@@ -105,16 +137,18 @@
     if (!std::filesystem::exists(file, ec) && !ec) {
         pellavo::log_warning(file.string() + ": missing; adverts and analytics stay off");
         // A missing file is no error, but it does replace settings loaded earlier with the
-        // defaults.
+        // defaults. The local file is not consulted then: it only holds changes to this one.
         current() = ServiceSettings{};
         return {};
     }
     std::string text, error;
     if (!pellavo::content::read_text_file(file, text, error)) return error;
     ServiceSettings s;
-    // A bad file returns here, before the shared settings are touched, so the earlier ones stay in
-    // force.
+    // A bad file, shared or local, returns here, before the shared settings are touched, so the
+    // earlier ones stay in force. The shared file is checked alone first, so that its own errors
+    // are reported under its own name.
     if (std::string e = parse_service_settings(text, file.string(), s); !e.empty()) return e;
+    if (std::string e = apply_local_overrides(file, text, s); !e.empty()) return e;
     current() = std::move(s);
     return {};
 }
